codec-memory prints what each idle connection's codec still holds, but it exits with status 0 however large those figures are. A script cannot notice that the idle cost has grown unless it parses the table. Please add two optional limits, `--max-bytes N` and `--max-blocks N`, on the heap bytes and blocks per pair in the idle state. If a given limit is exceeded, the run should still print its table, then say on stderr which figure is over, and exit with status 3. A limit copied from the printed table must pass for those same figures. Runs without limits should behave as they do today.

The program ends by walking over the marks, skipping the first one, and printing for each of the others the heap bytes and blocks gained since the start, divided by `pairs`. After that it prints the size of a `Pair` and returns 0. Nothing between the measurement and the return looks at the figures, so a codec that keeps twice as much memory per idle connection gives the same exit status as before. The number is there for a person to read, but a script has to take the table apart to act on it.

The argument loop knows only `--pairs` with a value, and anything else goes to the usage message and status 2. There is therefore no way to tell the program what figure is acceptable. The natural addition is one limit for bytes and one for blocks, because these are the two columns of the table and they can move independently. A change that merges two allocations into one larger one lowers the block count while it may raise the bytes. Either limit should be usable without the other.

The limits apply to the idle state only. The header comment names that state as the subject of the program, and the earlier rows are intermediate steps in which buffers may legitimately still be held. The idle state is the last mark taken, so `marks.back()` is the right one to check. If someone later adds a step after it, the check has to be revisited, so I state that assumption in a comment where the check happens.

The main subtlety is rounding. The table prints bytes with `%.0f` and blocks with `%.1f`, while the underlying averages are fractions. Suppose 10,000 pairs gain 21,004,000 bytes and 70,001 blocks. The averages are 2100.4 and 7.0001, and the table shows 2100 and 7.0. If I compared the raw averages, a maintainer who copies 2100 and 7 from the table into a script would see both limits fail on those very figures. One stray block for the whole process would be enough to break the block limit.

So I compare the figure as the table prints it. `WithinLimit` formats the average with the same number of digits as the table column, reads that text back with `strtod`, and compares the result with the limit. In the example, 2100 is not above 2100 and 7.0 is not above 7, so the run returns 0. With `--max-bytes 2099` the same run prints its table, reports 2100 bytes against a limit of 2099, and returns 3. Under the present lines both options are unknown, so either command prints the usage message and returns 2. I considered rounding arithmetically, but multiplying by ten and rounding can disagree with `printf` on near-ties such as 7.35. Formatting once more avoids that question.

The averages themselves are better computed in one place than written out twice. I turn the two expressions from the table's `printf` into small lambdas, `bytes_per_pair` and `blocks_per_pair`, and use them for both the table and the check. The arithmetic is unchanged, so the table prints what it prints today, and the check cannot drift away from what the reader sees.

Parsing needs more care than `--pairs` gets. That option goes through `atoi`, which turns a word into 0. For a limit, a typo read as 0 would fail the run with a misleading message about memory. `ParseLimit` therefore rejects text that is not wholly a number, and also negative values and NaN, and such an argument falls through to the existing usage message and status 2. Zero stays valid, since it is a meaningful if strict limit, and fractions are accepted because the block column has a decimal. An absent limit is an empty `std::optional`, so 0 does not have to double as "no limit".

A breach gets its own exit status, 3. Status 2 already means bad usage, and 1 is probably what the program uses when a call cannot be read or answered. A script should be able to tell "the codec grew" from "the benchmark did not work". Both limits are evaluated before returning, so if bytes and blocks are both over, both messages appear in a single run. The messages go to stderr, which leaves the table on stdout as it is.

The figures are averages, and any growth that belongs to the process rather than to a pair is spread over `pairs`. With a very small `--pairs` that share becomes visible in the rounded figures. A limit should therefore be used with the same pair count it was taken from. Byte figures also depend on the allocator, so they suit one platform at a time, while block counts probably travel better.

A test should pin down the boundary: a limit equal to the printed figure returns 0, and one just below it returns 3 with the message naming that column. It should also check that `--max-bytes abc`, a negative limit and a missing value all return 2, and that a run without limits still returns 0. The header comment needs the new usage line and a short account of the limits and the status.

@@ -1,6 +1,6 @@
 // codec-memory: the heap that one connection's stream codec keeps while the connection is idle.
 //
-//   codec-memory [--pairs N]
+//   codec-memory [--pairs N] [--max-bytes N] [--max-blocks N]
 //
 // Builds N decoder and encoder pairs (default 10,000) the way a server connection uses them:
 // the decoder is fed, through Space/Add, the exact bytes of a client's first GetMessages call
@@ -9,6 +9,9 @@
 // message list; then both release their buffers as an idle connection does. The Request and
 // Response records of the connection are kept with each pair. Reports the heap bytes (as the
 // allocator counts them, its overhead included) and the blocks that each pair still holds.
+//
+// --max-bytes and --max-blocks set limits on what an idle pair holds on average. The figures are
+// compared as the table prints them; if one is over its limit, the exit status is 3.
 #include <malloc.h>
 
 #include <asio/co_spawn.hpp>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,15 +109,44 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Reads a limit: a number that is not negative, with nothing after it.
+bool ParseLimit(const char* text, std::optional<double>* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  *limit = value;
+  return true;
+}
+
+// Whether an idle pair's figure keeps to its limit, if there is one; reports it if not. The
+// figure is rounded as in the table, so that a limit copied from the table holds.
+bool WithinLimit(const char* what, double held, int digits, const std::optional<double>& limit) {
+  if (!limit) return true;
+  char shown[64];
+  std::snprintf(shown, sizeof(shown), "%.*f", digits, held);
+  if (std::strtod(shown, nullptr) <= *limit) return true;
+  std::fprintf(stderr, "codec-memory: an idle pair holds %s %s, over the limit of %.10g\n", shown,
+               what, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pairs = 10000;
+  std::optional<double> max_bytes;
+  std::optional<double> max_blocks;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
       pairs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-bytes") == 0 && i + 1 < argc &&
+               ParseLimit(argv[i + 1], &max_bytes)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--max-blocks") == 0 && i + 1 < argc &&
+               ParseLimit(argv[i + 1], &max_blocks)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: codec-memory [--pairs N]\n");
+      std::fprintf(stderr, "usage: codec-memory [--pairs N] [--max-bytes N] [--max-blocks N]\n");
       return 2;
     }
   }
@@ -163,12 +196,21 @@
   std::printf("pairs: %d; call %zu bytes, answer %zu bytes\n", pairs, bytes.size(),
               first.sink.written);
   std::printf("%-26s %12s %8s\n", "heap per pair after", "bytes", "blocks");
+  auto bytes_per_pair = [&](const Mark& m) {
+    return static_cast<double>(m.heap - marks.front().heap) / pairs;
+  };
+  auto blocks_per_pair = [&](const Mark& m) {
+    return static_cast<double>(m.blocks - marks.front().blocks) / pairs;
+  };
   for (const Mark& m : marks) {
     if (&m == &marks.front()) continue;
-    std::printf("%-26s %12.0f %8.1f\n", m.what,
-                static_cast<double>(m.heap - marks.front().heap) / pairs,
-                static_cast<double>(m.blocks - marks.front().blocks) / pairs);
+    std::printf("%-26s %12.0f %8.1f\n", m.what, bytes_per_pair(m), blocks_per_pair(m));
   }
   std::printf("(the Pair record itself, sink and source included: %zu bytes)\n", sizeof(Pair));
-  return 0;
-}
+
+  // The last mark is the idle state. Both limits are checked, so that one run reports both.
+  const Mark& idle = marks.back();
+  const bool bytes_ok = WithinLimit("bytes", bytes_per_pair(idle), 0, max_bytes);
+  const bool blocks_ok = WithinLimit("blocks", blocks_per_pair(idle), 1, max_blocks);
+  return bytes_ok && blocks_ok ? 0 : 3;
+}
